The preset parameter tests cover damaged stored input thinly. They check JSON encoding, but malformed JSON is not read back through `PresetParameters::decode`. Repair is not checked for a noted value that is also out of range, or for values at the ends of the 64-bit range. Mode names are rejected for one bad spelling per kind. Please pin down what happens to non-object JSON, wrongly typed members, unknown mode names and out-of-range numbers. A regression here could discard or silently alter a user's saved preset. The library's behaviour should stay as it is.

The opening comment of the tests promises validation, repair by clamping, the mapping to and from engine options, and JSON encoding. Reading stored JSON is missing from that list, although `PresetParameters` declares `decode` with a precise contract. It starts from the H.264 defaults, keeps the default for any member that does not read as its type, leaves ranges to `repaired`, and returns nullopt only when the JSON is not an object. Stored data is where malformed values come from, so this contract deserves direct cases. Another test may exercise `decode` through its repair log, and that is worth checking, but the basic contract belongs beside the other parameter tests.

The repair table has a related weakness. Its noted rows start from values that are already valid: quality 10 for AV1, and 30 fps for GIF and H.264. They prove that a noted field takes the format default, but they say nothing about a noted field whose value is also out of bounds. A quality of 300 for `hevcVT` with "quality" noted separates the two rules. Clamping alone gives 100, while the noted rule gives the default of 50. I expect 50, because a noted key means that the stored value could not be trusted, so its nearest bound carries no meaning.

The neighbouring range rows use small numbers such as 0 and 240 fps. The fields are `std::int64_t`, so a damaged file can hold far larger magnitudes, and a narrowing conversion before the comparison would corrupt them. One GIF row can cover this by setting quality and the fitHeight target to the smallest 64-bit value and fps to the largest. The nearest bounds are 0, 2 and 60. I write the minimum as `-9223372036854775807 - 1`, because its positive magnitude does not fit a signed literal.

For mode names, the present lines try "P720" for the scale mode and "default" for the lossy mode. One spelling each leaves room for a lenient parser to slip in. I keep both strings and add "720p" and "fitwidth" for scale, and "Off" and "defaultlevel" for lossy. Each added string is a plausible hand-typed mistake that differs from the raw name in case or in word order. The expected result is nullopt in every case, and streaming the string into the assertion tells a reader which spelling failed.

The decode cases fall into two groups. JSON that is not an object must give nullopt, so I use null, a number, a string and an array that holds a parameters object. The array matters because a reader that unwraps it would look helpful while breaking the contract. Every object must give a value, and the expected parameters start as the H.264 defaults with only the stated differences applied. Comparing the whole struct also catches a bad member that disturbs an unrelated field.

Two inputs show the contract well. For `{"quality":"high","fps":24,"scaleMode":"half"}` the result must have quality 23, fps 24 and `ScaleMode::half`, so one bad member does not cost the user the good ones. For `{"quality":99,"fps":0}` the result must keep 99 and 0, although neither is acceptable for H.264. Clamping inside `decode` would hide the bad numbers from the repair step and its `repaired` flag. The present tests run neither input.

I choose wrong types that leave no room for a tolerant conversion. A string such as "30" might reasonably read as a number, and the contract does not settle that, so I use "high", arrays and empty objects instead. I pass `nullptr` for the log, which the declaration allows, and make no claim about recorded keys. `DecodeRepairLog` is only forward-declared in the parameters header, so checking its content would need another header and would widen the subject.

I prefer table rows to separate tests for each input, because the existing repair cases already describe an outcome as an `Edit` applied to the edited input. The repair rows also inherit the check that repaired parameters pass validation. No library code has to change. The opening comment does need to mention decoding, since its list would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the preset parameter model. They cover the fixed facts of each output format, the
  * defaults, the validation messages and their order, repair by clamping, the mapping to engine
- * ConversionOptions and back through fromOptions, and JSON encoding. Most cases share one pattern:
+ * ConversionOptions and back through fromOptions, JSON encoding, and the decoding of malformed
+ * stored JSON. Most cases share one pattern:
  * build PresetParameters::defaults for a format, apply an Edit lambda to it, then check one
  * operation against a table row. Each loop uses SCOPED_TRACE, so a failed row names itself in the
  * test output.
@@ -234,6 +235,17 @@
          [](auto& p) { p.quality = 32; }, true},
         {"noted fps gif", F::gif, [](auto& p) { p.fps = 30; }, {"fps"}, [](auto& p) { p.fps = 10; }, true},
         {"noted fps h264", F::h264, [](auto& p) { p.fps = 30; }, {"fps"}, [](auto& p) { p.fps.reset(); }, true},
+        // A noted field takes the default, not the nearest bound, even when it is out of range.
+        {"noted quality out of range", F::hevcVT, [](auto& p) { p.quality = 300; }, {"quality"},
+         [](auto& p) { p.quality = 50; }, true},
+        {"int64 extremes", F::gif,
+         [](auto& p) {
+             p.quality = -9223372036854775807 - 1;
+             p.fps = 9223372036854775807;
+             p.scaleMode = ScaleMode::fitHeight;
+             p.scaleValue = -9223372036854775807 - 1;
+         },
+         {}, [](auto& p) { p.quality = 0; p.fps = 60; p.scaleValue = 2; }, true},
         {"fps 0", F::vp9, [](auto& p) { p.fps = 0; }, {}, [](auto& p) { p.fps = 1; }, true},
         {"fps 240", F::gif, [](auto& p) { p.fps = 240; }, {}, [](auto& p) { p.fps = 60; }, true},
         {"speed h265", F::h265, [](auto& p) { p.speedPreset = "SLOW"; }, {},
@@ -445,15 +457,46 @@
         EXPECT_EQ(scaleModeFromRawValue(rawValue(mode)), mode);
     for (LossyMode mode : PresetParameters::allLossyModes)
         EXPECT_EQ(lossyModeFromRawValue(rawValue(mode)), mode);
-    // Mode parsing is case-sensitive, and the lossy raw name is "defaultLevel", so "P720" and
-    // "default" both fail.
-    EXPECT_EQ(scaleModeFromRawValue("P720"), std::nullopt);
-    EXPECT_EQ(lossyModeFromRawValue("default"), std::nullopt);
+    // Mode parsing is case-sensitive and accepts no near miss, so a wrong capital, "720p" or the
+    // shortened "default" all fail.
+    for (const char* bad : {"P720", "720p", "fitwidth"})
+        EXPECT_EQ(scaleModeFromRawValue(bad), std::nullopt) << bad;
+    for (const char* bad : {"default", "Off", "defaultlevel"})
+        EXPECT_EQ(lossyModeFromRawValue(bad), std::nullopt) << bad;
     // fixedHeight gives the height of the p-modes and nullopt for modes whose height comes from
     // scaleValue.
     EXPECT_EQ(fixedHeight(ScaleMode::p1080), 1080);
     EXPECT_EQ(fixedHeight(ScaleMode::fitHeight), std::nullopt);
 }
 
+// decode refuses only JSON that is not an object. In an object, a member of the wrong type or with
+// an unknown mode name keeps its H.264 default, and an out-of-range number is left for repaired.
+TEST(PresetParameters, DecodeToleratesMalformedMembers)
+{
+    for (const char* text : {"null", "7", R"("h264")", R"([{"quality":30}])"})
+        EXPECT_FALSE(PresetParameters::decode(nlohmann::json::parse(text), nullptr).has_value()) << text;
+    struct Case {
+        const char* text;
+        Edit expected; // applied to the H.264 defaults
+    };
+    const Case cases[] = {
+        {"{}", [](auto&) {}},
+        {R"({"quality":"high","fps":[],"scaleValue":{},"speedPreset":[],"dither":{},"optimizeGif":[]})",
+         [](auto&) {}},
+        {R"({"scaleMode":"P720","lossyMode":"default"})", [](auto&) {}},
+        {R"({"quality":"high","fps":24,"scaleMode":"half"})",
+         [](auto& p) { p.fps = 24; p.scaleMode = ScaleMode::half; }},
+        {R"({"quality":99,"fps":0})", [](auto& p) { p.quality = 99; p.fps = 0; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        PresetParameters expected = PresetParameters::defaults(F::h264);
+        c.expected(expected);
+        auto decoded = PresetParameters::decode(nlohmann::json::parse(c.text), nullptr);
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(*decoded, expected);
+    }
+}
+
 } // namespace
 } // namespace kestrova::presets
